The knife path treats each internal line as a closed ring, so an open internal line can be cut with the knife down between its two ends, through fabric nobody wants cut. Such a line should be cut once from end to end, including a notch at its first point, with no cut joining the ends. Two related cases at the ends of a polygon need care as well: an internal line or outline of a single point has nothing to cut, and a meeting point on the outline's closing point should give one ordinary closed cut. Closed lines stay as they are.

The loop in cutInternalLines handles each line marked kInnerLinkCutOut in one way. It builds a notched copy if there is one to build, writes a pen up, and passes the ring to cutClosedOutline with the range 1 to ring.n. Nothing in that loop asks whether the line really closes. For a closed polygon, point n repeats point 0 and the call is right. For an open line, point n is a free end, and there is no segment between it and point 0.

The damage depends on where the closed cut begins. By its contract cutClosedOutline goes once round from a start corner, so it probably starts in the middle of the line when it finds a corner there, runs to point n and then carries on with the first part. On a ring that is harmless because n and 0 are the same place. On an open line the knife is probably still down when it passes from one free end to the other.

Take an open line with the points (0,0), (10,0), (10,3) and (20,3), so n is 3. The angle at (10,0) is 90 degrees, which makes it a corner, while point 0 seen across the supposed closing point has an angle of about 17 degrees and should not count as one. Under the present lines the cut therefore probably starts after (10,0), goes to (10,3) and (20,3), and then crosses the fabric back towards the start of the line. Under the new lines the range 1 to 3 goes to cutRunForward, which cuts (0,0) to (10,0) to (10,3) to (20,3) and lifts the knife at the end.

I decide openness from the distance between point 0 and point n, using isNearDPt with a squared tolerance of 0.001. An exact comparison would also work for polygons whose last point is a plain copy of the first, but a tiny difference left by a transform would then turn a closed line into an open one. The tolerance is about 0.03 marker units, or roughly 0.06 mm, so ends that close are the same place for the cutter. Such lines keep going to cutClosedOutline with the same arguments as today.

The test looks at the line itself and not at its notched copy. A shaped notch built in at an end could move the first or last point of the copy, and that should not change what kind of line it is. I also take the answer before calling buildNotchedCutPoly, because the ring holds bare pointers into relocatable blocks and an allocation may move them. The ring that is finally cut is then read afresh, from the copy when there is one and from the line otherwise.

A notch at the first point needs its own treatment. A forward run over 1 to n cuts the notches at those points only, so a notch at point 0 is left out. On a closed ring the repeated point n makes up for that, but an open line has no such second record. cutRunBackward from n down to 0, with its start notch requested, covers the notches at both ends, so I use it when point 0 carries the notch flag and the ring has notch records. The line is then cut in the opposite direction, which makes no difference to the shape left in the fabric.

I considered cutting the slit at point 0 with a separate cutNotchSlit call before a forward run. That would make this code responsible for the knife state and for the order of notches and segments, which the runs already manage. Changing cutClosedOutline to recognise open rings is the other possibility, but its name and its range promise a closed cut, and the outline relies on it too. Choosing the run where the internal line is handled keeps that promise simple.

A polygon of a single point is the smallest case of the same assumption. With n equal to 0 the present call asks for the range 1 to 0, which describes no segment, and a corner test at point 0 would probably look for neighbours that do not exist. The new lines return 1 for such an internal line before anything is cut. The pen up in front of it is still written, as it is for a line whose ring cannot be read.

The outline has the same gap: for a polygon with nothing to cut, cutPlacedPiece stops early only when cutRingOf fails. I extend that condition with ring.n < 1, so an outline of one point is treated like an outline without points. The pen up and the step of pieceNumber come before that check and still happen, so the numbering of the following pieces is unaffected. The check also comes before the folded and fold-cut branches, so such a piece no longer reaches them.

The last case is the meeting point. Only m <= 0 leads to the single closed cut today, so a mark on point n alone selects the two runs. For an outline with n equal to 4 and m equal to 4, the forward run covers 1 to 4, which is the whole outline. The backward run then goes from 4 to 4 with no segment, yet it lifts, plunges and is asked for the notch at its start, which the forward run has already cut. With m >= ring.n included in the condition, this outline is cut by cutClosedOutline once, and meeting points strictly between 0 and n keep their two runs.

Failures keep their meaning. A failed write in any run still gives 0, the notched copy is freed before the result is returned, and the loop stops at the first 0. When no notched copy can be made, the line itself is cut, as now. One thing still has to be checked: how buildNotchedCutPoly shapes a V or box notch that sits exactly on a free end, since such a notch has an outline segment on one side only.

A test should pin the blocks written for the four-point line above and check that no move joins its ends while the knife is down. The same line with a slit notch at point 0 should show that slit once. A closed internal square should give the same blocks as before. One-point lines and outlines should return 1 without any plunge, and an outline marked only at point n should be traversed once with its closing notch cut once.

@@ -7,12 +7,18 @@
  * polygon, or the cut polygon built from that one when it has notches. A folded piece is cut
  * by cutpathfold.cpp; a fold-cut piece as its two halves; any other piece as one closed cut
  * from its start corner, or, when a point of its outline is marked as the meeting point, in
- * two runs from point 0 that meet there.
+ * two runs from point 0 that meet there. A meeting point that is the closing point of the
+ * outline divides nothing: that outline is one closed cut too.
+ *
+ * An internal line whose ends coincide is one closed cut as well. An open one is cut in a
+ * single run from end to end, knife up before and after it, so that nothing is cut between its
+ * two ends. A line or an outline of a single point has no segment and is not cut.
  *
  * Leaves the runs to cutpathruns.cpp, the notched polygons to cutpathnotch.cpp.
  */
 #include "marker/files/cutpath.h"
 
+#include "geometry/dpoint.h"
 #include "marker/files/cutcmds.h"
 #include "marker/files/cutpathInt.h"
 #include "marker/files/cutprefs.h"
@@ -33,6 +39,9 @@
 constexpr uint32_t kBufferCutPiecePoly = 0x02;
 /* Bit of MGarmentRec.pieceByte1: the piece is cut as the two halves of its outline */
 constexpr uint8_t kPieceFoldCut = 0x01;
+/* Squared distance (marker units) from which the two ends of an internal line lie apart;
+   nearer ends are the same place for the cutter and the line counts as closed. */
+constexpr double kOpenLineEndsDistSq = 0.001;
 
 /* The marker plot's default for the symbols of pieces. */
 int plotSymbolsDefault(void) { return 1; }
@@ -85,18 +94,42 @@
   return 1;
 }
 
+/* The ends of the ring lie apart: it is an open line, its point n no repeat of point 0. */
+bool isOpenRing(const CutRing *ring) {
+  return !isNearDPt(ring->points[0], ring->points[ring->n], kOpenLineEndsDistSq);
+}
+
+/* Cuts an open line once from end to end with its notches. A forward run leaves out the notch
+   at point 0, which only a closed ring repeats at point n; a line notched there is therefore
+   cut walking down from point n, which takes the notches of both ends. */
+int cutOpenLine(const CutRing *ring, DPoint pos) {
+  const bool notchAtFirst =
+      ring->notchCount > 0 && ring->flags && (ring->flags[0] & kCutFlagNotch) != 0;
+  if (notchAtFirst) return cutRunBackward(ring, -1, pos, ring->n, 0, true, true, true);
+  return cutRunForward(ring, -1, pos, 1, ring->n, true, true, true, true);
+}
+
+/* Cuts one internal line, closed or open; a line without a segment leaves nothing to cut. */
+int cutInternalLine(const PiecePolyRec *line, DPoint pos) {
+  CutRing ring;
+  if (!cutRingOf(line, &ring) || ring.n < 1) return 1;
+  /* Asked of the line itself, before the notched copy is made: a notch shaped at an end may
+     move the copy's end points, and the allocation may move the blocks the ring points into. */
+  const bool open = isOpenRing(&ring);
+  PiecePolyRec *notched = buildNotchedCutPoly(line);
+  int ok = 1;
+  if (cutRingOf(notched ? notched : line, &ring))
+    ok = open ? cutOpenLine(&ring, pos) : cutClosedOutline(&ring, -1, pos, 1, ring.n);
+  freePiecePoly(notched);
+  return ok;
+}
+
 int cutInternalLines(PatInstance **piece, PieceOutlineRec **rec) {
   const DPoint pos = (*piece)->position;
   for (AttachLinkRec *l = (*rec)->innerLinks; l; l = l->next) {
     if (!(l->linkFlags & kInnerLinkCutOut) || !l->object) continue;
-    const PiecePolyRec *line = (const PiecePolyRec *)l->object;
-    PiecePolyRec *notched = buildNotchedCutPoly(line);
-    CutRing ring;
-    int ok = cutCmdPenUp();
-    if (ok && cutRingOf(notched ? notched : line, &ring))
-      ok = cutClosedOutline(&ring, -1, pos, 1, ring.n);
-    freePiecePoly(notched);
-    if (!ok) return 0;
+    if (!cutCmdPenUp()) return 0;
+    if (!cutInternalLine((const PiecePolyRec *)l->object, pos)) return 0;
   }
   return 1;
 }
@@ -139,7 +172,8 @@
   if (!cutCmdPenUp()) return 0;
   (*pieceNumber)++;
   CutRing ring;
-  if (!cutRingOf(poly, &ring)) return 1;   /* an outline without points leaves nothing to cut */
+  /* An outline without points, or of a single one, leaves nothing to cut. */
+  if (!cutRingOf(poly, &ring) || ring.n < 1) return 1;
 
   int result;
   if (isFoldedCode(code)) {
@@ -151,7 +185,8 @@
     result = cutFoldPieceHalves(rec, pos, code, facts.bufferBit, facts.name);
   } else {
     const int32_t m = findMarkedPolyVertex(poly);
-    if (m <= 0) {
+    if (m <= 0 || m >= ring.n) {
+      /* No meeting point, or one on the closing point, where a second run has no segment. */
       result = cutClosedOutline(&ring, -1, pos, 1, ring.n);
     } else {
       /* Two runs from point 0 that meet at m; the forward one cuts m's notch. */
